When an edge contract check fails, its message often gives little more than the builder's name. The concurrent-build check doesn't say which edge differs, the given-fragments check omits line ranges and never shows a bad weight, and the outside-root check doesn't name the file that was opened. The outside-root check also treats a failed read of the inotify descriptor as proof that nothing was opened. I want these three checks to say what went wrong, precisely enough to start debugging from the test output, and a broken watch to count as a failure.

These checks run over every registered builder and one large corpus, so a failure has to be narrowed down from its message alone. At present three of them hold the useful facts at the moment they fail and then drop them. The outside-root check also has a real gap in its error handling, because it reads a system call's failure as success.

I start with ConcurrentBuildsAreStateless. It compares each thread's sorted edge list with the reference through EXPECT_TRUE(r == reference) and streams only b->name(). The output then says that a boolean was false and which builder was involved. It doesn't say whether an edge is missing, an extra one appeared or a weight moved, and those point to quite different races.

Both lists are already sorted, so the first position where they part is a good summary. I want a helper, first_difference, that uses the four-iterator form of std::mismatch. It reports the entry on each side, the position and both list lengths. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print containers of EdgeEntry, a type with no stream operator that I know of, so the output would probably be raw bytes. The helper is only evaluated on failure, since the assertion macro skips the streamed operands when the condition holds.

The weight needs care in that text. Suppose the reference holds 0.5 for an edge and one thread returns the next double above it. The present check fails with the builder's name alone. A message with default stream precision would print 0.5 on both sides, which is worse than useless. With max_digits10 the two sides read 0.5 and 0.50000000000000011, so the reader sees at once that a sum was probably taken in another order.

One list may also be a prefix of the other. If the reference has three edges and a thread returns the first two, std::mismatch stops at position 2 with the actual side at its end. Dereferencing that iterator would be undefined, so the helper tests each side against its own end and writes "no more edges" there. For this input the message gives the third reference edge as expected, "no more edges" as received, and the lengths 3 and 2. I also include the thread index, which shows whether one thread or all four disagree.

EdgesOnlyBetweenGivenFragments has two weaknesses. Its first assertion joins the source and target tests with a conjunction, so a failure doesn't say which end was not given, and it prints only the builder's name and the two paths. A FragmentId is also distinguished by its line range, and one file usually holds several fragments, so the path alone is ambiguous. Its second assertion prints the builder's name for a bad weight, with neither the edge nor the value. I split the conjunction into two assertions, which together demand exactly what the one did, and let all three messages print the edge with line ranges and weight.

ReadsStayInsideTheRoot matters most to me, because its result can be wrong as well as terse. It reads the non-blocking inotify descriptor once per builder and expects n to be at most 0. An empty queue gives -1 with errno set to EAGAIN, which is the good case. Any other error also gives -1, so for that builder the check passes without having observed anything. The last assertion would notice a descriptor that stays broken, but it would only say that a number was not greater than 0.

The new drain_accesses therefore looks at errno. EINTR is retried, EAGAIN means that the queue is empty, and everything else fails the test with the system's text for the error. If read returns -1 with EIO, the present line accepts it, while the new one reports the return value and the error. I copy errno into a local directly after the call, so that building the message cannot overwrite it.

The events already carry the answer to which file was opened, since the watch is on a directory and each inotify_event holds the entry's name. The helper walks the buffer by the header size plus len and collects the names in a std::set, because one file normally yields several open and access events. An event on the watched directory itself has len 0 and no name, and it is recorded as ".". A builder that follows the link to secret.py now gets that name in its message, where today the output shows only the builder's name and a byte count.

Draining has a second benefit. The present code takes a single read of at most 4096 bytes, and an event for secret.py occupies 32 bytes, so more than 128 queued events would leave some for the next builder, which would then be blamed for them. Reading until EAGAIN keeps each builder's events with that builder. I considered opening a fresh descriptor for each builder, but that multiplies the setup that can fail and still needs the same parsing.

The closing check that the watch works can be sharper as well. It currently accepts any event. It should first confirm that the stream through the link really opened, then require that secret.py is among the names reported. Both follow from the setup, because the check opens link/secret.py and the watch includes IN_OPEN on the directory the link leads to. The two setup assertions also gain the text of errno, because inotify instance and watch limits are a realistic cause of failure on shared machines, and a bare -1 hides that.

Nothing that passes today for a sound reason should start to fail. The comparisons on edges and weights keep their conditions, and the outside-root check becomes stricter where a read fails for a cause other than an empty queue or an interruption, and in its closing check, which must now find secret.py. The healthy run itself exercises the event parsing, since the final check depends on finding a name in the queue. The message helpers run only on failure, so they need careful reading, above all for the end-of-list case.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/edge_fixture.hpp"
@@ -103,6 +109,53 @@
     return b.build(corpus().fragments(), corpus().root(), ctx->stop, ctx->services).by_id(corpus().fragments());
 }
 
+// A fragment id in a failure message: path:start-end.
+std::string id_text(const FragmentId& id) {
+    return std::string(id.path_view()) + ":" + std::to_string(id.start_line) + "-" + std::to_string(id.end_line);
+}
+
+// An edge in a failure message; the weight has all its digits, so that two different weights read differently.
+std::string edge_text(const FragmentId& source, const FragmentId& target, double weight) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << id_text(source) << " -> " << id_text(target) << " (" << weight << ")";
+    return out.str();
+}
+
+// Where two sorted edge lists first part: what each holds there, and how long each is.
+std::string first_difference(const std::vector<EdgeEntry>& expected, const std::vector<EdgeEntry>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto entry_text = [](const EdgeEntry& entry) { return edge_text(entry.source, entry.target, entry.weight); };
+    std::ostringstream out;
+    out << "at position " << (e - expected.begin()) << " expected "
+        << (e == expected.end() ? std::string("no more edges") : entry_text(*e)) << ", got "
+        << (a == actual.end() ? std::string("no more edges") : entry_text(*a)) << " (" << expected.size()
+        << " edges expected, " << actual.size() << " built)";
+    return out.str();
+}
+
+// Empties the inotify queue of `fd` and gives the names it reports ("." for the watched directory itself).
+// A read that fails for anything but an empty queue fails the test: it does not show that nothing was opened.
+std::set<std::string> drain_accesses(int fd) {
+    std::set<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0) {
+            EXPECT_TRUE(n < 0 && error == EAGAIN)
+                << "reading the inotify queue returned " << n << ": " << std::strerror(error);
+            return names;
+        }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            names.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 TEST(EdgeContract, ConcurrentBuildsAreStateless) {
     const RequestPtr ctx = corpus().context();
     size_t total = 0;
@@ -115,7 +168,10 @@
             threads.emplace_back([&, t] { results[t] = sorted_edges(build_in(*b, ctx)); });
         }
         for (auto& t : threads) t.join();
-        for (const auto& r : results) EXPECT_TRUE(r == reference) << b->name();
+        for (size_t t = 0; t < results.size(); ++t) {
+            EXPECT_TRUE(results[t] == reference)
+                << b->name() << ", thread " << t << ": " << first_difference(reference, results[t]);
+        }
     }
     EXPECT_GT(total, 0u);
     EXPECT_FALSE(ctx->stop.stopped());
@@ -126,9 +182,12 @@
     for (const Fragment& f : corpus().fragments()) given.insert(f.id);
     for (const BuilderPtr& b : all_registered()) {
         for (const auto& [key, weight] : build_in(*b, corpus().context())) {
-            EXPECT_TRUE(given.contains(key.source) && given.contains(key.target))
-                << b->name() << ": " << key.source.path_view() << " -> " << key.target.path_view();
-            EXPECT_TRUE(weight > 0.0 && std::isfinite(weight)) << b->name();
+            EXPECT_TRUE(given.contains(key.source))
+                << b->name() << " was not given the source of " << edge_text(key.source, key.target, weight);
+            EXPECT_TRUE(given.contains(key.target))
+                << b->name() << " was not given the target of " << edge_text(key.source, key.target, weight);
+            EXPECT_TRUE(weight > 0.0 && std::isfinite(weight))
+                << b->name() << " gave a bad weight to " << edge_text(key.source, key.target, weight);
         }
     }
 }
@@ -203,22 +262,23 @@
 
 TEST(EdgeContract, ReadsStayInsideTheRoot) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, corpus().outside().c_str(), IN_OPEN | IN_ACCESS), 0);
+    ASSERT_GE(fd, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(fd, corpus().outside().c_str(), IN_OPEN | IN_ACCESS), 0)
+        << "inotify_add_watch: " << std::strerror(errno) << " for " << corpus().outside().string();
     const std::vector<std::string> paths = corpus().paths();
     const std::vector<std::string> changed = {corpus().root() + "/refs.py", corpus().root() + "/link/secret.py"};
     for (const BuilderPtr& b : all_registered()) {
         const RequestPtr ctx = corpus().context();
         (void)build_in(*b, ctx);
         (void)b->discover_related_files(changed, paths, corpus().root(), nullptr, ctx->stop, ctx->services);
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        EXPECT_LE(n, 0) << b->name() << " opened a file outside the repository root";
+        const std::set<std::string> opened = drain_accesses(fd);
+        EXPECT_TRUE(opened.empty()) << b->name() << " opened outside the repository root: "
+                                    << ::testing::PrintToString(opened);
     }
     // The watch does see a read through the link.
     std::ifstream through_link(corpus().root() + "/link/secret.py");
-    alignas(inotify_event) char buffer[4096];
-    EXPECT_GT(::read(fd, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(through_link.is_open()) << "cannot open link/secret.py";
+    EXPECT_TRUE(drain_accesses(fd).contains("secret.py")) << "the watch did not report secret.py";
     ::close(fd);
 }
 
